The information dialog shortens a feed URL of more than sixty characters in its header, while the address behind "Verify this Feed..." is meant to carry the URL exactly as typed. Our tests are thin on both. A URL of 61 characters is not tried, the failed-feed and new-articles messages are tested only with a short URL, and the validator address is not tested. Please extend the tests to cover these cases. Users with long feed URLs depend on the validator receiving the full URL even when the dialog shows a shortened one. The program's behaviour should stay as it is.

The dialog uses a feed's URL in two ways. The header shows it for reading and limits it to `kInfoUrlCharacters`, which is 60. `FeedValidatorAddress` builds the address that "Verify this Feed..." opens, and its declaration promises the validator with the URL appended exactly as typed. The two rules pull in opposite directions, so a URL that is too long for the header must still reach the validator whole. I want the tests to hold both rules.

The first gap is the boundary of the cut. The present comment says that the cut applies only above sixty, but the check under it uses a URL resized to exactly 60 characters. With that input the header contains the whole URL, and the check passes. It would also pass if the composer started cutting only at 62 characters. A URL of 61 characters settles this: the first 60 must be shown and the last one dropped.

The second gap is that a failed feed and a feed with new articles are checked against `kHeader`, whose URL, `http://127.0.0.1/news.xml`, has 25 characters. No cut can show there. The header is probably built in one place for these messages, but the tests should not rely on that. I therefore add a URL of 80 characters to the failed feed and one of 61 to the feed with 12 new articles. Both must give a header with the same 60 characters.

These cases need URLs of a known length and a header around a given URL. I add two small helpers next to `kHeader` for that. `UrlOfLength` starts from `http://127.0.0.1/`, which has 17 characters, and fills up with the letter a. `UrlOfLength(61)` therefore ends in 44 of them and `UrlOfLength(60)` in 43, so the shorter URL is exactly the start of the longer one. `HeaderWithUrl` puts a URL between the same feed and mailbox lines that `kHeader` has. I could turn `kHeader` itself into a function, but the existing checks read well with the constant and would gain nothing from being rewritten.

In the two existing tests I set the long URL on a copy of `info`. The steps that follow go on using `info`, and the step with zero new articles still expects the header with the short URL. A copy keeps those steps independent of the new case, whereas changing `info.url` in place would mean restoring it afterwards. For the failed feed I compare the whole text and also check that `verifyShown` is still true, because a long URL must not take the validator button away.

For the validator address I do not want to write the validator's location into the test. The promise concerns how the URL is appended, not which service is used. The test composes the address for the short URL, requires it to be longer than that URL, and takes everything before the last 25 characters as the validator part. It then checks that the same part followed by the short URL gives the address again, which proves that the URL stands at the end unchanged.

With that validator part known, two more URLs show what "exactly as typed" means. The first is `http://127.0.0.1/News.xml?format=rss&page=2`, where a capital letter, a question mark, an equals sign and an ampersand would reveal any change of case or escaping. The second is the URL of 80 characters, which must appear in full although the header shows only 60 of them. If the address were ever built from the shortened text, this last check would fail, being 20 characters short.

All expected values follow from the documented limit, the documented way of appending the URL and the message texts that the tests already pin down. The work therefore touches test code alone, and the dialog's results stay the same. I use only ASCII URLs, because these cases are about the length limit and the unshortened address, not about how characters are counted.

@@ -18,6 +18,18 @@
 }
 
 const char kHeader[] = " Feed: Daily News\n URL: http://127.0.0.1/news.xml\n Mailbox: News\n\n\n";
+
+// The same header with `url` as the URL it shows.
+std::string HeaderWithUrl(const std::string& url) {
+  return " Feed: Daily News\n URL: " + url + "\n Mailbox: News\n\n\n";
+}
+
+// A URL of exactly `length` characters; a shorter one is always the start of a longer one.
+std::string UrlOfLength(size_t length) {
+  std::string url = "http://127.0.0.1/";
+  url.append(length - url.size(), 'a');
+  return url;
+}
 
 // A failed automation check shows the product name before " - COM Error", names the host setting
 // to switch on, and ends with errorText as given, with no feed header in front; it offers no
@@ -53,6 +65,15 @@
   EXPECT_TRUE(message.verifyShown);
   EXPECT_TRUE(message.playSound);
 
+  // A long URL is cut in this header too, and the validator is still offered.
+  FeedInfo longUrl = info;
+  longUrl.url = UrlOfLength(80);
+  message = ComposeFeedInfo(longUrl);
+  EXPECT_EQ(message.text, HeaderWithUrl(UrlOfLength(60)) +
+                              "This is not a valid RSS/Atom feed.\n"
+                              "Please check the URL-path, make sure computer is on-line, and try again.");
+  EXPECT_TRUE(message.verifyShown);
+
   // Even across three feeds with four new articles in total, a failed last feed still makes the
   // title the feed error.
   info.feedsDone = 3;
@@ -76,6 +97,12 @@
 
   info.lastResult = 12;
   EXPECT_EQ(ComposeFeedInfo(info).text, std::string(kHeader) + "\t\tYou've got 12 new articles for this feed.");
+
+  // A long URL is cut in the header of this message as well.
+  FeedInfo longUrl = info;
+  longUrl.url = UrlOfLength(61);
+  EXPECT_EQ(ComposeFeedInfo(longUrl).text,
+            HeaderWithUrl(UrlOfLength(60)) + "\t\tYou've got 12 new articles for this feed.");
 
   // Zero new articles for this feed gives the apology text and the other title and icon, but still
   // with the header.
@@ -123,6 +150,23 @@
   // A URL of exactly 60 characters is kept whole, so the cut applies only above sixty.
   info.url.resize(60);
   EXPECT_NE(ComposeFeedInfo(info).text.find(" URL: " + info.url + "\n"), std::string::npos) << "60 stay whole";
+
+  // With 61 characters the last one is dropped.
+  info.url = UrlOfLength(61);
+  EXPECT_EQ(ComposeFeedInfo(info).text, HeaderWithUrl(UrlOfLength(60)) + "This is a valid RSS/Atom feed.");
+}
+
+// The header may show a shortened URL, but the validator is given the whole one, unchanged.
+TEST(FeedInfo, ValidatorAddressEndsWithTheWholeUrlAsTyped) {
+  const std::string plain = "http://127.0.0.1/news.xml";
+  const std::string address = FeedValidatorAddress(plain);
+  ASSERT_GT(address.size(), plain.size());
+  const std::string validator = address.substr(0, address.size() - plain.size());
+  EXPECT_EQ(address, validator + plain);
+
+  const std::string query = "http://127.0.0.1/News.xml?format=rss&page=2";
+  EXPECT_EQ(FeedValidatorAddress(query), validator + query);
+  EXPECT_EQ(FeedValidatorAddress(UrlOfLength(80)), validator + UrlOfLength(80)) << "not cut to 60";
 }
 
 TEST(DisplayText, CutsWholeCharactersNeverHalfOfOne) {
